When the scanner's memory is a plain folder, its files are found only under one exact spelling. On a file system that tells upper and lower case apart, a receive of Stock.dat says that the scanner holds none while STOCK.DAT lies in the folder, and sending items beside RMITEMS.DAT leaves two item files there. Both transfers should accept the folder's file whatever the case of its name, and a send should replace the one that is there. The exact spelling still wins. If only several other spellings exist, the transfer should fail and name them instead of guessing.

Both transfers build the path of the folder's file by joining `folder.path`, a slash and a fixed spelling. A receive uses the target's own file name, and a send uses `scanner::kItemFileName`, which is `rmItems.dat`. Whether that path reaches a file called `STOCK.DAT` or `RMITEMS.DAT` is left entirely to the file system. Where the file system ignores case it works, and where case counts it does not.

The folder is not always the simulator's. `ScannerFolder` also stands for a scanner that shows up as a USB drive and keeps its files there. On the serial link the scanner keeps its names in upper case, so upper-case names on such a drive are probably not unusual. How the drive is mounted then decides whether a transfer works, and the user has no way to tell that from the message.

Take a case-sensitive folder that holds only `STOCK.DAT`, and a receive whose path ends in `Stock.dat`. Today `held` ends in `/Stock.dat`, `isFile` is false, and the user reads "the scanner holds no Stock.dat" with a hint to save one first. That is misleading, because the upload is there. With the lookup ignoring case, the same call finds `STOCK.DAT`, reads it and writes its bytes to the asked-for path, which keeps the spelling the caller gave.

The send fails more quietly. With `RMITEMS.DAT` in the folder, it writes a new `rmItems.dat` beside it and reports no problem. The folder then holds two item files, and the price-check program may go on reading the old one. The new send overwrites `RMITEMS.DAT` under the name it already has, so one item file remains. If the folder holds no item file at all, the target is still `rmItems.dat`, as it is now.

I want one lookup for both directions, because two separate searches could drift apart in how they rank the spellings. `heldFile` takes the folder and the wanted name, and returns a path or nothing. The receive turns nothing into its existing failure, and the send turns it into the default path through `value_or`. An `std::optional` fits this better than an empty string, since each caller has to say what absence means for it. The path joining gets a small helper too, because the lookup and the send's default both need it.

The exact spelling is tried first, with the same `QFileInfo::isFile` test that the receive uses today. This matters for compatibility: whenever the exact file exists, the result is what callers get now, even if another spelling lies beside it. It also means that a file system which ignores case answers at that first test when it holds the file under any spelling, and the folder is then not listed. The listing runs only when the exact name is not a file.

The harder case is a folder with `STOCK.DAT` and `stock.dat` but no `Stock.dat`. I considered taking the newest, but the dates on a handheld device depend on its clock, and a wrong pick would hand over an old stocktake without any sign of it. Taking the first in sorted order is just as arbitrary. So the lookup raises `scanner::Failure`, names the folder and the spellings it found, and asks the user to keep one. The names come sorted from `entryList`, so the message reads the same each time.

That refusal applies to a send as well, where guessing would overwrite one file and leave the other. The lookup sits after `mkpath` and before `writeAtomically`, so a refused send changes neither file. A folder that `mkpath` has just made is empty, so the lookup finds nothing there and the default name is used. An ambiguous folder must already have existed, so `mkpath` has nothing to create for it.

Directories need some care. The comment in the receive already points out that `isFile` is false for a directory of the wanted name, and I keep that behaviour. The listing asks for `QDir::Files`, so a directory called `STOCK.DAT` is not a match either. If `Stock.dat` is a directory and `STOCK.DAT` is a file, the receive now takes the file, which is the only thing there that can be an upload. If the item file's exact name belongs to a directory and no other spelling exists, the send still aims at the exact name.

I could instead pass the wanted name to `entryList` as a name filter, since such filters ignore case by default. I prefer the explicit `compare` with `Qt::CaseInsensitive`: the rule can be read in the code, and the name is not treated as a wildcard pattern. Listing a folder with a handful of files costs next to nothing. If the folder is missing, the listing is empty, and a receive ends in the same "holds no" message as before.

I leave the check of the asked-for path alone. `wantedUploadName` still runs before the lookup and decides which uploads can be requested, so a looser search in the folder does not widen what a caller may ask for. The wording of the missing-upload failure and its two hints also stays, including the name as the caller spelled it. The comments that describe the lookup and the choice of the send's target do have to change, because the folder's file may now have another spelling.

Tests should run on a file system that tells case apart, or skip where it does not. They should pin a receive from a folder with only `STOCK.DAT`, a receive where `Stock.dat` and `STOCK.DAT` hold different bytes and the exact one wins, and the failure that names both files when neither spelling is exact. For the send, one test should check that `RMITEMS.DAT` gets the new bytes and that no `rmItems.dat` appears. Another should check that an empty folder still gets `rmItems.dat`, and a last one that two inexact item files are both left as they were.

@@ -4,12 +4,17 @@
  * copies an upload the folder holds out to the asked-for path. Both call waitLikeTheCable first,
  * so any set delay comes before the checks. Both write their target through
  * scanner::writeAtomically, and every problem is raised as scanner::Failure.
+ *
+ * Both find the folder's own file whatever the case of its name: a scanner's drive may hold
+ * STOCK.DAT for Stock.dat, on a file system that tells the two apart.
  */
 #include "folderexchange.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 #include "receivedupload.h"
 #include "scannermemory.h"
@@ -19,6 +24,11 @@
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the file called `name` in the scanner's memory, whether or not there is one.
+QString pathIn(const ScannerFolder& folder, const QString& name) {
+    return folder.path + QLatin1Char('/') + name;
 }
 
 // PDT_SIM_DELAY_MS makes a transfer take that long, as a real one over the cable does.
@@ -75,6 +85,39 @@
     }
 }
 
+// The names of the folder's files that equal `name` when case is ignored, sorted, so a message
+// lists them in the same order each time. A missing folder has none.
+QStringList namesInAnyCase(const ScannerFolder& folder, const QString& name) {
+    QStringList matches;
+    const QStringList entries = QDir(folder.path).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path of the file the folder holds as `name`, or nothing when it holds none. The exact
+// spelling comes first; without it, a single file whose name differs only in case is taken.
+std::optional<QString> heldFile(const ScannerFolder& folder, const QString& name) {
+    const QString exact = pathIn(folder, name);
+    // isFile is also false when a directory has that name.
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QStringList matches = namesInAnyCase(folder, name);
+    if (matches.isEmpty()) {
+        return std::nullopt;
+    }
+    // Nothing tells which of several is the current one, so the user has to choose.
+    if (matches.size() > 1) {
+        throw scanner::Failure(QStringLiteral("%1 holds files that differ only in case (%2); keep one of them")
+                                   .arg(shown(folder.path), matches.join(QStringLiteral(", "))));
+    }
+    return pathIn(folder, matches.first());
+}
+
 }  // namespace
 
 void sendItemFileToFolder(const QString& path, const QString& fieldWidths, const ScannerFolder& folder) {
@@ -92,25 +135,28 @@
         throw scanner::Failure(
             QStringLiteral("cannot make the scanner's memory folder %1").arg(shown(folder.path)));
     }
-    // The copy always takes the scanner's item file name, whatever the source file is called.
-    scanner::writeAtomically(folder.path + QLatin1Char('/') + scanner::kItemFileName, items);
+    // The copy takes the scanner's item file name, whatever the source file is called. An item
+    // file held in another case is replaced under the name it has, so no second one appears
+    // beside it.
+    const QString target =
+        heldFile(folder, scanner::kItemFileName).value_or(pathIn(folder, scanner::kItemFileName));
+    scanner::writeAtomically(target, items);
 }
 
 void receiveUploadFromFolder(const QString& path, const ScannerFolder& folder) {
     waitLikeTheCable();
     // Only one of the scanner's uploads can be asked for.
     wantedUploadName(path);
-    // The held upload is looked up under the target's own file name; e.g. a path ending in
-    // Stock.dat reads Stock.dat from the folder.
+    // The held upload is looked up under the target's own file name, in any case; e.g. a path
+    // ending in Stock.dat reads Stock.dat from the folder, or STOCK.DAT when that is the only one.
     const QString name = QFileInfo(path).fileName();
-    const QString held = folder.path + QLatin1Char('/') + name;
-    // isFile is also false when a directory has that name; the hint depends on whether the folder
-    // is the simulator's.
-    if (!QFileInfo(held).isFile()) {
+    const std::optional<QString> held = heldFile(folder, name);
+    // The hint depends on whether the folder is the simulator's.
+    if (!held) {
         const QString howToMakeOne = folder.simulated ? QStringLiteral("make one with pdt-sim")
                                                       : QStringLiteral("save one on the scanner first");
         throw scanner::Failure(QStringLiteral("the scanner holds no %1 (%2)").arg(name, howToMakeOne));
     }
     // The held copy stays in the folder; only the target path is written.
-    scanner::writeAtomically(path, scanner::readWhole(held));
+    scanner::writeAtomically(path, scanner::readWhole(*held));
 }
